The string pool tests stop short of the unusual inputs that the pool accepts. The check for explicit lengths speaks of zero bytes but uses a text without any. Interning the empty text, assigning text that lies inside the handle's own entry, copying from an entry at count 0 or from a null handle, and using another pool's handle as a target are not pinned down beside the cases they belong to. Please cover these, and add the missing lengths to the byte estimate and the empty-text tables, so that a later change to the pool cannot quietly alter its counts.

The pool promises precise results for odd inputs, and the tests at these places mostly exercise ordinary ones. Every text and handle I have in mind is accepted by the pool today and has a definite result. The need is therefore for checks, and the pool itself stays as it is. What is at stake is reference counting: an error there changes no text at once, it only leaves a count one too high or one too low.

The clearest weakness is in the `Assign` test. Its comment says that a length takes that many bytes, "zero bytes included", but the call below it passes "text/css; charset" with length 8 and gets "text/css". There is no zero byte in that input, so the comment claims more than the check proves. An implementation that stopped at the first zero byte even when given a length would still pass that call.

I want the claim to stand next to a case that shows it. The text "a\0b" works well because it gives two different results. Without a length, `Assign` reads up to the terminating zero and the handle holds "a", which is one byte. With length 3 the handle holds all three bytes. The expected value has to be built as `std::string("a\0b", 3)`, because comparing with the bare literal would itself stop at the zero byte. The older comment then needs to say only that a length takes that many bytes of the text.

The empty text is the next subtle point. `Assign` turns it into the shared empty string, which is never counted, whereas `Intern` treats it like any other text. So `Intern(std::string_view())` must give a handle whose text is empty, that differs from `Empty()`, for which `IsEmpty` is false, and whose count is 1. Someone could easily "simplify" `Intern` to return the shared string, and that would change what callers count. A single zero byte is a different text again, so after both calls the pool should have 2 entries. Assigning "abc" with length 0 to such a handle then moves it to the shared empty string and brings the entry's count to 0.

This deserves its own test rather than more lines in the counting test that ends with 3 entries. A fresh pool keeps the entry count easy to read, and the name of the test can state the rule.

The two tables only need more rows. The byte estimate is 78 for texts up to 22 bytes, and above that 55 plus the length and its terminator rounded up to 16. The present rows jump from 32 to 100. Length 0 should cost 78, length 47 should cost 55 + 48, which is 103, and length 48 should cost 55 + 64, which is 119. The last two sit on either side of a rounding step, and the row for 0 ties the estimate to the interned empty text. The loop already interns each length, repeats it and releases it, so it needs no change.

In the table of empty texts, a leading zero byte appears only with length 4, and the null pointer only with length -1. I want each of them with the other kind of length as well: "\0abc" with -1, and null with 3. The null case matters more, since `Assign` must look at the pointer before it trusts a positive length. All of these inputs should still give `pool.Empty()`.

Aliasing is where the order of operations inside `Assign` counts. A caller can pass `handle->c_str()`, so the source bytes belong to the entry that is about to lose its reference. Today this is safe for two reasons: the new text is interned before the old entry is released, and entries stay in the pool at count 0. With "text/html; charset=utf-8", assigning the handle's own text must return the same entry with count 1. Taking 4 bytes from offset 5 must then give "html" with count 1, while the long entry drops to 0 and keeps its text. If entries were ever freed at zero, this test would be a useful place to notice it, although only a memory checker would probably catch every such fault.

For `Copy`, the present lines finish by copying the empty string over the target, which leaves the source at count 1. From there I can release the source to 0 and copy it again. The target must read "charset" and the count must return to 1, because an entry at zero is still an entry. A null source should behave as the empty string does, which sends the count back to 0. A null target has no previous entry to release, so copying the source onto it must simply bring the count to 1 again. Continuing with the same two handles makes each expected count follow from the previous one.

The test for handles of other pools checks, after its loop over the foreign handles, that all three counts are 1. Its comment concerns releases and copies from a foreign handle, but a foreign handle can also be the target, where the pool must drop nothing. For both the locked and the unlocked handle, copying `own` onto it should give `own` with count 2. Assigning the same text to it should also return `own` with count 2, as all the pools hold "shared text". I release the target after each step, so every round starts from 1. The other pools' counts are checked again at the end, because a wrongly released foreign entry would show up there.

I considered a check for releasing an entry more often than it was taken. The count would go negative today, but that looks like a caller's error rather than a promise of the pool, and a test would freeze it as behaviour. I leave it out for that reason.

Except for the narrowed comment, everything existing stays as it stands, and the additions follow or extend the current checks instead of replacing them. The typed tests run for `LockedPool` and `UnlockedPool` alike, so each case covers both lock policies without further work. No new include is needed, since the additions use only the pool's public functions and standard string types that the tests already rely on.

@@ -45,6 +45,23 @@
     EXPECT_EQ(pool.GetEntryCount(), 3u);
 }
 
+TYPED_TEST(StringPoolTest, InterningTheEmptyTextMakesACountedEntry)
+{
+    auto& pool = this->m_pool;
+    const auto interned = pool.Intern(std::string_view());
+    EXPECT_TRUE(interned->empty());
+    EXPECT_NE(interned, pool.Empty());
+    EXPECT_FALSE(pool.IsEmpty(interned));
+    EXPECT_EQ(pool.GetRefCount(interned), 1);
+    // A single zero byte is a text of its own.
+    EXPECT_NE(pool.Intern(std::string_view("\0", 1)), interned);
+    EXPECT_EQ(pool.GetEntryCount(), 2u);
+    // Assign gives the shared empty string instead and lets the entry go.
+    auto handle = interned;
+    EXPECT_EQ(pool.Assign(handle, "abc", 0), pool.Empty());
+    EXPECT_EQ(pool.GetRefCount(interned), 0);
+}
+
 TYPED_TEST(StringPoolTest, ByteEstimateGrowsByEntrySize)
 {
     auto& pool = this->m_pool;
@@ -53,8 +70,8 @@
         size_t length;
         int64_t bytes;
     };
-    const Row rows[] = {{1, 78},       {22, 78},      {23, 55 + 32},  {30, 55 + 32},
-                        {31, 55 + 32}, {32, 55 + 48}, {100, 55 + 112}};
+    const Row rows[] = {{0, 78},       {1, 78},       {22, 78},      {23, 55 + 32}, {30, 55 + 32},
+                        {31, 55 + 32}, {32, 55 + 48}, {47, 55 + 48}, {48, 55 + 64}, {100, 55 + 112}};
     for (const Row& row : rows)
     {
         const int64_t before = pool.GetByteCount();
@@ -78,7 +95,7 @@
     {
         const char* text;
         ptrdiff_t length;
-    } empties[] = {{"", -1}, {"abc", 0}, {"\0abc", 4}, {nullptr, -1}};
+    } empties[] = {{"", -1}, {"abc", 0}, {"\0abc", 4}, {"\0abc", -1}, {nullptr, -1}, {nullptr, 3}};
     for (const auto& empty : empties)
     {
         EXPECT_EQ(pool.Assign(handle, empty.text, empty.length), pool.Empty());
@@ -97,7 +114,7 @@
     const auto html = pool.Assign(handle, "text/html");
     EXPECT_EQ(*handle, "text/html");
     EXPECT_EQ(pool.GetRefCount(html), 1);
-    // A length takes that many bytes, zero bytes included.
+    // A length takes that many bytes of the text.
     const auto css = pool.Assign(handle, "text/css; charset", 8);
     EXPECT_EQ(*handle, "text/css");
     EXPECT_EQ(pool.GetRefCount(html), 0);
@@ -108,6 +125,28 @@
     EXPECT_EQ(pool.GetRefCount(css), 1);
     pool.Assign(handle, "");
     EXPECT_EQ(pool.GetRefCount(css), 0);
+    // Without a length the text ends at its first zero byte; a length takes
+    // zero bytes too.
+    const auto cut = pool.Assign(handle, "a\0b");
+    EXPECT_EQ(*cut, "a");
+    const auto whole = pool.Assign(handle, "a\0b", 3);
+    EXPECT_EQ(*whole, std::string("a\0b", 3));
+    EXPECT_EQ(pool.GetRefCount(cut), 0);
+    EXPECT_EQ(pool.GetRefCount(whole), 1);
+}
+
+TYPED_TEST(StringPoolTest, AssignReadsTextOutOfTheEntryItLetsGo)
+{
+    auto& pool = this->m_pool;
+    auto handle = pool.Empty();
+    const auto header = pool.Assign(handle, "text/html; charset=utf-8");
+    EXPECT_EQ(pool.Assign(handle, handle->c_str()), header);
+    EXPECT_EQ(pool.GetRefCount(header), 1);
+    const auto part = pool.Assign(handle, handle->c_str() + 5, 4);
+    EXPECT_EQ(*part, "html");
+    EXPECT_EQ(*header, "text/html; charset=utf-8");
+    EXPECT_EQ(pool.GetRefCount(header), 0);
+    EXPECT_EQ(pool.GetRefCount(part), 1);
 }
 
 TYPED_TEST(StringPoolTest, CopyingAHandleSharesItsEntry)
@@ -131,6 +170,21 @@
     pool.Copy(target, pool.Empty());
     EXPECT_EQ(target, pool.Empty());
     EXPECT_EQ(pool.GetRefCount(source), 1);
+    // An entry whose count fell to 0 is still there to copy.
+    pool.Release(source);
+    EXPECT_EQ(pool.GetRefCount(source), 0);
+    pool.Copy(target, source);
+    EXPECT_EQ(*target, "charset");
+    EXPECT_EQ(pool.GetRefCount(source), 1);
+    // A null source copies as the empty string; a null target has no entry
+    // to give up.
+    pool.Copy(target, nullptr);
+    EXPECT_EQ(target, pool.Empty());
+    EXPECT_EQ(pool.GetRefCount(source), 0);
+    target = nullptr;
+    pool.Copy(target, source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(pool.GetRefCount(source), 1);
 }
 
 // A release or copy reaches a handle's entry through the handle itself; a
@@ -155,6 +209,22 @@
         pool.Copy(target, own);
     }
     EXPECT_EQ(pool.GetRefCount(own), 1);
+    EXPECT_EQ(otherLocked.GetRefCount(lockedHandle), 1);
+    EXPECT_EQ(otherUnlocked.GetRefCount(unlockedHandle), 1);
+    // A foreign target takes this pool's entry, and its own pool's count
+    // stays as it was there too.
+    for (const auto foreign : {lockedHandle, unlockedHandle})
+    {
+        auto target = foreign;
+        pool.Copy(target, own);
+        EXPECT_EQ(target, own);
+        EXPECT_EQ(pool.GetRefCount(own), 2);
+        pool.Release(target);
+        target = foreign;
+        EXPECT_EQ(pool.Assign(target, foreign->c_str()), own);
+        EXPECT_EQ(pool.GetRefCount(own), 2);
+        pool.Release(target);
+    }
     EXPECT_EQ(otherLocked.GetRefCount(lockedHandle), 1);
     EXPECT_EQ(otherUnlocked.GetRefCount(unlockedHandle), 1);
     // Many texts keep their own entries as the set grows and rehashes.
